When an export fetches a preview image that is already cached, the cache's disk lock stays held while the file is read and also while the whole image is decoded to check it. Until the decode ends, anything else that needs the lock has to wait, although the check needs only the bytes already in memory.

Reading a sound cached preview image should hold the disk lock for the file read alone. A broken or empty cached file must still be refused and cleared as it is today, and a good image stored in the meantime must not be discarded.

The cached-file step in download() takes service.m_diskMutex with a QMutexLocker and keeps it until the callback returns. Inside that scope it calls CacheDownloadRequest::readValidFile with isValidImageData as the check. The check therefore runs under the lock, and it is not a glance at a header: it has the image loader decode the content. The present comment is right that the lock is not held across the network wait, but it says nothing about the decode, which is processor work on bytes that are already in memory.

This matters because m_diskMutex belongs to the whole cache, not to one part. Readers of the cache take it, and writers take it to put new files in place. Export workers call download() for preview images, probably several at a time, so on a run whose images are mostly cached the decodes line up one behind another. Unrelated reads of metadata or CAD data queue behind them too.

The decode cannot simply move after the lock, because readValidFile does two jobs with the verdict: it returns the bytes when the check accepts them, and it sends the cache's own file to the trash when the check refuses them. That second job needs the lock, and it must concern the file that was judged. If I decode outside the lock and then trash whatever stands at the path, I could throw away a good image that another thread has stored in between.

So I split the step into at most two locked reads. The first asks only whether the file has any content. If bytes come back, they are decoded with the lock released, and a sound image is returned at once. Only when the decode fails do I take the lock again and run readValidFile with isValidImageData, exactly as the step does now. That second read judges the file as it stands at that moment, so either it is still broken and is refused, or it has been replaced by a good one, and the good bytes are returned.

The first check has to refuse empty bytes instead of accepting everything. isValidImageData treats empty input as invalid, so today a zero-length cached file is refused inside readValidFile. With a check that always answers true, the same file would count as accepted, its empty bytes would look like a miss, and it would stay in the folder. With hasContent it is still refused on the first read, and no second read is needed.

Take index 1 with a sound image in the cache. Under the present code the lock covers the path lookup, the read and the decode, and then the bytes are returned. Under the new code the first locked read returns the same bytes, the lock is released, isValidImageData answers true outside it, and the same bytes are returned. Now take index 1 with a file cut off so that it no longer decodes. Today one locked pass refuses it and the step returns nothing. In the new code the first read returns the damaged bytes, the unlocked decode fails, and the second locked read refuses the file and returns nothing, so the download goes ahead as before.

The price is that a broken file is read and decoded twice. I accept that, because a broken file should be rare and the second decode holds the lock no longer than the present one does. A missing file costs a single read, since an empty first result ends the step. I could avoid the repetition by reading the file here and trashing it by hand, but that would duplicate the ownership rules that readValidFile applies, and a second copy of those rules is worse than a second read of a damaged file.

The path needs some care. It is looked up inside each locked read, together with cacheDirectory(), so that if the cache directory changes between the two reads, the second one uses a root and a path looked up afresh. The variable lives in the callback, outside the locked part, because the debug line still has to name the file the returned bytes came from. The template of that line stays as it is.

Tests should pin down the outcomes: a sound cached image is returned without a request, while a damaged file and a zero-length file are each refused, cleared and replaced by the download. The shorter hold itself is harder to test, because nothing in the service lets a test pause the decode. I would rather rely on the structure of the code there than add a timing test that could fail on a slow machine.

@@ -4,6 +4,10 @@
  * them and one supplies the wait. download() does this on the calling thread and keeps nothing
  * between calls beyond the cache service and client it was built with. The callbacks capture some
  * arguments by reference, so they must not outlive the call.
+ *
+ * The cache's disk lock is held while a cached image is read, not while it is decoded to check
+ * it. Only a file whose bytes did not decode is read and judged once more, all under the lock,
+ * before it is given up.
  */
 #include "services/cache/PreviewImageDownloadService.h"
 
@@ -16,6 +20,8 @@
 #include "utils/UnshownText.h"
 
 #include <QMutexLocker>
+
+#include <functional>
 
 namespace Corvane {
 
@@ -30,6 +36,34 @@
     return CacheDownloadRequest::profile(ResourceType::PreviewImage, QStringLiteral("PreviewImage"),
                                          40000);
 }
+
+namespace {
+
+// Whether a read keeps the bytes it found; a file whose bytes are refused is cleared away.
+using BytesCheck = std::function<bool(const QByteArray &bytes)>;
+// One read of the cached file under the disk lock, judged by the check it is given.
+using LockedRead = std::function<QByteArray(const BytesCheck &keeps)>;
+
+// The quick check of the first read. An empty file is never an image, so it is refused here and
+// needs no second read.
+bool hasContent(const QByteArray &bytes)
+{
+    return !bytes.isEmpty();
+}
+
+// The cached image when it decodes, else nothing. The decode of the first read's bytes runs
+// between two calls of `readLocked`, so without the disk lock.
+QByteArray readCachedImage(const LockedRead &readLocked)
+{
+    const QByteArray bytes = readLocked(&hasContent);
+    if (bytes.isEmpty() || isValidImageData(bytes))
+        return bytes;
+    // These bytes are broken, but the file may have been replaced during the decode. The second
+    // read judges what stands there now in one hold of the lock, so a good new file is kept.
+    return readLocked(&isValidImageData);
+}
+
+} // namespace
 
 QByteArray PreviewImageDownloadService::download(const QString &lcscId, const QString &url,
                                                  int index, DownloadDiagnostics *diagnostics,
@@ -49,12 +83,16 @@
     steps.label = CORVANE_FOR_LOG(QStringLiteral("Preview image"));
     steps.profile = requestProfile();
     steps.readCached = [&service, &lcscId, index] {
-        // The disk lock lives only as long as this callback, so it is not held while the request
-        // waits on the network.
-        QMutexLocker disk(&service.m_diskMutex);
-        const QString path = service.previewImagePath(lcscId, index);
-        const QByteArray bytes =
-            CacheDownloadRequest::readValidFile(service.cacheDirectory(), path, &isValidImageData);
+        // Set by each read, for the log line below.
+        QString path;
+        const QByteArray bytes = readCachedImage([&](const BytesCheck &keeps) {
+            // The disk lock lives only as long as one read, so it is held neither while a sound
+            // image is decoded nor while the request waits on the network. The path is looked up
+            // under it each time, as the cache may have changed since the read before.
+            QMutexLocker disk(&service.m_diskMutex);
+            path = service.previewImagePath(lcscId, index);
+            return CacheDownloadRequest::readValidFile(service.cacheDirectory(), path, keeps);
+        });
         if (!bytes.isEmpty())
             CORVANE_LOG_DEBUG(Core, QStringLiteral("Preview image loaded from disk cache: {}"),
                               path);
